Some start-up failures are misreported or pass in silence. When the current directory cannot be determined, the player is told that the save folder is at fault. When the scenario thread cannot be started, no message appears, although the outcome is a failed start-up, and the `at_scenario_end` callback still runs as if a scenario had ended. The player should get a message that fits each of these two failures, and the callback should run only after the scenario thread has run. An instance lock that fails, or a missing folder for the volumes, should be mentioned on standard error while the game goes on.

`app_main` handles two fatal failures badly. The first is the current directory. `folders` is computed as `host_cwd(game_dir) && save_folder_choose(...)`, and both halves lead to `kMsgSaveFolder`. A player whose working directory has been deleted is therefore sent to look at the save folder, which may be perfectly good. The second is `run_scenario_thread`. When it returns false, `outcome` stays `StartupFailed` and nothing is said, while `AppOutcome::StartupFailed` is documented as meaning that a message was shown.

The thread case has a second fault. `config.at_scenario_end(engine)` is called after the `if`, whatever `run_scenario_thread` returned. The callback is meant to run once the last scenario has ended, and the headless runner dumps the screen from it. After a failed thread start it would dump a screen that no scenario has drawn on, which looks like a result. I move the call into the success branch and give the other branch its own message box.

Two lesser failures are swallowed as well. `instance.acquire` has three results, but the code compares only with `AnotherCopyRuns`, so `Failed` looks the same as `Acquired` and the single-instance check is off without a word. In `mixer_make`, a failing `game_data_dir` just leaves `volume_path` unassigned, so the volumes are probably not kept between runs. Neither should stop a game that can otherwise run, so a line on standard error with the `quillon:` prefix is enough. A message box at every start would be too much for either of them.

For the directory I call `host_cwd` once, right after `engine.platform` is set, and return `StartupFailed` if it fails. The alternative is to keep the late check and only split `folders` into two conditions. That would leave the lock block with its `(void)host_cwd(cwd)`, which ignores the failure and passes on whatever `cwd` holds, probably an empty string. Since the lock file is named after the start directory, two different games in that state could block each other. With one early call, the lock and `save_folder_choose` both get the same known `game_dir`.

Take a run from a deleted directory with `single_instance` set and a valid `--save-dir`. Under the present lines, `acquire` gets the probably empty `cwd`, then `folders` is false, the player sees `kMsgSaveFolder`, and the outcome is `StartupFailed`. Under the new lines, the player sees "The current directory cannot be determined." with the advice to start from the game's folder. The outcome is still `StartupFailed`, and no lock is attempted. When every start-up step succeeds but the thread does not start, the present lines show nothing and call `at_scenario_end`. The new lines show "The scenario thread cannot be started." and skip the callback, and the steps are still released in reverse order.

The early return also skips `shell_paths_record`, the reset of `engine.shell.restart` and `settings_default`. That is harmless, because nothing has been acquired at that point and the return comes before the restart call at the end of the function. In `mixer_make` the warning must depend on `host_effects_allowed`. A sandboxed run goes without a volume file on purpose and should stay quiet, so that flag becomes the outer condition and the two lookups move inside it.

The two new texts are plain ASCII, because `message_box` takes Shift-JIS and ASCII letters read the same there. They sit as constants at the top of the anonymous namespace, since only this file uses them. One thing still has to be checked: the box after a failed thread start relies on `ThreadedPlatform` answering inline when no loop runs. It does so before the loop starts, and probably also after a failed start, as that is documented to run no loop.

A test can remove its own working directory, call `app_main`, and expect `StartupFailed` with the directory text and not `kMsgSaveFolder`. An unusable `--save-dir` in a normal directory must still give `kMsgSaveFolder`. The thread failure is harder to provoke, because `run_scenario_thread` is not virtual, but the ordinary run should pin down that `at_scenario_end` is called once and the outcome is `Ended`.

@@ -31,6 +31,15 @@
 namespace qln {
 namespace {
 
+// The failures outside the start-up list, shown by the host. Plain ASCII,
+// which reads the same in Shift-JIS.
+constexpr char kStartDirUnknown[] =
+    "The current directory cannot be determined.\n"
+    "Start the program from the game's folder.";
+constexpr char kScenarioThreadFailed[] =
+    "The scenario thread cannot be started.\n"
+    "Close other programs and try again.";
+
 struct ScenarioThread {
     Engine* engine;
     ThreadedPlatform* platform;
@@ -120,9 +129,14 @@
 
 bool mixer_make(AppRun& run) {
     Engine& engine = run.engine;
-    std::string cwd, folder;
-    if (engine.shell.host_effects_allowed && host_cwd(cwd) && game_data_dir(cwd, folder)) {
-        engine.sound.volume_path = folder + "/volumes.txt";
+    if (engine.shell.host_effects_allowed) {
+        std::string cwd, folder;
+        if (host_cwd(cwd) && game_data_dir(cwd, folder)) {
+            engine.sound.volume_path = folder + "/volumes.txt";
+        } else {
+            // The game runs all the same.
+            std::fprintf(stderr, "quillon: no data folder for this game; volumes are not kept\n");
+        }
     }
     (void)mixer_open(engine);
     return true;
@@ -186,12 +200,24 @@
 
 AppOutcome app_main(Engine& engine, ThreadedPlatform& platform, const AppConfig& config) {
     engine.platform = platform.services();
+    // The current directory tells which game this is: the lock and the save
+    // folder both go by it, so nothing starts without it.
+    std::string game_dir;
+    if (!host_cwd(game_dir)) {
+        (void)platform.message_box(kStartDirUnknown, kAppCaption);
+        return AppOutcome::StartupFailed;
+    }
     // One copy per game.
     InstanceLock instance;
     if (config.single_instance) {
-        std::string cwd;
-        (void)host_cwd(cwd);
-        if (instance.acquire(cwd) == InstanceLockResult::AnotherCopyRuns) {
+        const InstanceLockResult lock = instance.acquire(game_dir);
+        if (lock == InstanceLockResult::Failed) {
+            // The game runs all the same, only without the check.
+            std::fprintf(stderr,
+                         "quillon: cannot take the instance lock; "
+                         "a second copy of this game will not be stopped\n");
+        }
+        if (lock == InstanceLockResult::AnotherCopyRuns) {
             // A window backend brings the other copy's window to the front here.
             return AppOutcome::AnotherCopyRuns;
         }
@@ -203,9 +229,7 @@
 
     AppOutcome outcome = AppOutcome::StartupFailed;
     AppRun run{engine, platform, {}};
-    std::string game_dir;
-    const bool folders = host_cwd(game_dir) && save_folder_choose(engine, game_dir, config.save);
-    if (!folders) {
+    if (!save_folder_choose(engine, game_dir, config.save)) {
         (void)platform.message_box(kMsgSaveFolder, kAppCaption);
     } else if (startup_file_choose(run, config.command_line.c_str())) {
         size_t done = 0;
@@ -217,8 +241,11 @@
             ScenarioThread thread{&engine, &platform, &run.notice};
             if (platform.run_scenario_thread(scenario_thread_main, &thread)) {
                 outcome = AppOutcome::Ended;
+                if (config.at_scenario_end) config.at_scenario_end(engine);
+            } else {
+                // No scenario ran, so none has ended: only the failure is told.
+                (void)platform.message_box(kScenarioThreadFailed, kAppCaption);
             }
-            if (config.at_scenario_end) config.at_scenario_end(engine);
         } else if (kStartSteps[done].failure) {
             // The engine is half made: only the host can show this.
             (void)platform.message_box(kStartSteps[done].failure, kAppCaption);
